The FIFO test can hang forever instead of failing when its own read end of the FIFO does not open, and a failed assertion during its setup leaves descriptors open in the test process. It should fail promptly and close what it opened, so that a setup problem is reported.

The block that covers a writer that wrote and left opens the FIFO twice: `keep` for reading without blocking, then `writer` with a plain `O_WRONLY`. As the comment there says, the blocking open for writing waits for a reader, and `keep` is that reader. However, the result of the first open is never checked. If it returns -1, for example because the FIFO's permissions allow writing but not reading, there is no reader, and the second open waits forever. `ASSERT_GE(writer, 0)` comes after that call, so it cannot help.

The second weakness is in the same lines. Both descriptors are closed by explicit `::close` calls, but a failed ASSERT returns from the test at once. If `::write` returns -1 instead of 7, both `keep` and `writer` stay open in the test process, and if only the writer's open fails, `keep` does.

Checking `keep` before opening `writer` cures the hang: with `keep` at -1 the test now stops at that assertion, where today it blocks on the next line. Opening the writer with `O_NONBLOCK` would also avoid the wait, but it would blame the writer for the reader's failure. For the cleanup I prefer a small type that closes its descriptor in the destructor. Adding a `::close` before each assertion would mean splitting every check into a test and a cleanup, and it is easy to miss one. The destructor has to skip negative values, because a failed open is wrapped as well.

The order of closing matters. The writer must be gone before `loadFile` runs, since the case is about a writer that has finished, so it gets an inner scope of its own. `keep` must outlive the `loadFile` call to hold the 7 bytes in the FIFO, and closing it at the end of the outer block satisfies that. On a normal run, `loadFile` still has to return the text "people\n", so the existing expectation pins the behaviour and no new case is needed.

@@ -64,6 +64,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 TEST(LoadFile, TellsAFifoWithoutAWriterFromAPipeWhoseWriterHasFinished) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tagsnp-fifo-" + std::to_string(::getpid()));
@@ -80,13 +90,14 @@
     // A non-blocking open for reading succeeds without a writer and must come first, since the
     // blocking open for writing waits for a reader. Held open until loadFile returns, it keeps the
     // 7 bytes in the FIFO after the writer closes.
-    const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "people\n", 7), 7);
-    ::close(writer);
+    const Descriptor keep(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(keep.fd, 0);  // without this reader the next open would never return
+    {
+      const Descriptor writer(::open(fifo.c_str(), O_WRONLY));
+      ASSERT_GE(writer.fd, 0);
+      ASSERT_EQ(::write(writer.fd, "people\n", 7), 7);
+    }
     const auto file = loadFile(fifo, reason);
-    ::close(keep);
     ASSERT_TRUE(file) << reason;
     EXPECT_EQ(file->text(), "people\n");
   }
